The encoding benchmark measures one x264 preset, the capture's default, and reports frames per second alone. That does not show whether the preset is a good choice, because a faster one usually pays with a bigger file. Please also measure the encoding at `ultrafast` and `veryfast`, and have each encoding result name its preset and give the finished file's average bytes per frame. The existing `EncodeMovingPicture` result should keep its name and follow the capture's default preset. An encoding run whose file cannot be written or finished should be reported as an error, since its figures would mislead.

`EncodeMovingPicture` fills a `VideoSettings` with a path and the picture size and leaves `preset` alone, so it measures whatever the struct defaults to, which is `superfast`. After the loop it calls `Finish`, removes the file and sets one counter, `fps`. The size of the file is never looked at, although size is what a faster preset usually gives up. Someone deciding whether the capture should use another preset therefore gets half of the comparison, and only after changing the default by hand.

`VideoFileWriter` already offers what is missing. `VideoSettings::preset` is a plain string, and `BytesWritten()` is declared as the bytes on disk after `Finish`. I can move the body into a function that takes the preset, `EncodeWithPreset`, and register it once for each preset I want to compare. `ultrafast` and `veryfast` are the neighbours of `superfast` in x264's list, so they answer the practical question of what one step in either direction gains or costs.

I keep `EncodeMovingPicture` as a small function of its own that passes `VideoSettings().preset`. Registering all three presets by literal name would be more uniform, but it would rename the existing result and would go stale if the default changed. The two comparisons go through `BENCHMARK_CAPTURE`, which names them `EncodeWithPreset/ultrafast` and `EncodeWithPreset/veryfast`. An integer argument with a table of presets would also work, but the result names would then carry an index that the reader has to look up. Since the default result does not show its preset in its name, every completed encoding sets the preset as its label.

The size has to be a per-frame figure, because the library chooses the number of iterations and a faster preset encodes more frames in the same minimum time. I divide `BytesWritten()` by `n`, the count that is also passed to `Finish`. For example, a finished file of 3,000,000 bytes after 300 frames gives only `fps` today, while the new counter `bytes_per_frame` reads 10,000. A run at another preset with 600 frames and 9,000,000 bytes gives 15,000, so the two can be compared although their lengths differ. The figure includes the container's own overhead, which is right for the size on disk and probably small over a run of several seconds.

Once size is reported, the ignored return values matter. `Write` and `Finish` both return false on failure with the reason in `Error()`, and the present code drops both results. Suppose the disk fills at frame 100 of 300: today the loop goes on, all 300 iterations count towards `fps`, and the result looks like a normal one. With a size counter, the bytes of a broken file would also be divided by frames that never reached it. Under the new code the failed `Write` calls `SkipWithError` with the writer's message, discards the output and returns, so neither counter is set.

A failed `Finish` needs slightly different handling. The frame sink interface asks for either `Finish` or `Discard` once, so I do not call `Discard` after it. I keep the result, remove the file as the code does now, and then report the error. Removing the file before reading `BytesWritten()` is safe because that accessor returns a stored member and does not look at the disk. The division is safe too: a run that gets that far has written at least one frame, so `n` is not zero.

The timing of a successful run stays as it is. Painting still happens between `PauseTiming` and `ResumeTiming`, and `Finish` still runs after the loop. Frames that x264 holds back until it is drained are therefore not timed, and `veryfast` probably holds back more than the other two. The new registrations use the same `MinTime(3.0)` as the existing one, which should keep that share small, at the price of at least six more seconds for a full run.

The comment at the top says that capture keeps up while both figures stay above 60, which becomes ambiguous with three encoding results. I tie that sentence to the capture's own preset and explain the new counter and the label there. There is no separate test to write for a benchmark. What is worth checking in a run is that three encoding results appear, each with a label, `fps` and a non-zero `bytes_per_frame`, and that a path that cannot be written to yields an error.

@@ -3,7 +3,10 @@
 // encoding a picture with moving detail to H.264 (the writer's whole work:
 // conversion to yuv420p, x264 at the capture's preset, muxing into an MP4).
 // "fps" is frames per second; capture keeps up with a 60 fps show in real
-// time while both stay above 60.
+// time while both stay above 60 at the capture's own preset. The encoding is
+// measured at a faster and a slower preset too, to weigh speed against size:
+// "bytes_per_frame" is the size of the finished file divided by its frames,
+// and the label names the preset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,12 +63,15 @@
     }
 }
 
-void EncodeMovingPicture(benchmark::State& state)
+// Encodes the moving picture at the given x264 preset, with the capture's
+// defaults for the other encoder settings.
+void EncodeWithPreset(benchmark::State& state, const std::string& preset)
 {
     av_log_set_level(AV_LOG_ERROR);
     const std::string path = "/tmp/zolt-bench-capture.mp4";
     VideoSettings settings;
     settings.path = path;
+    settings.preset = preset;
     settings.width = kWidth;
     settings.height = kHeight;
     VideoFileWriter writer;
@@ -83,13 +89,41 @@
         Paint(&frame, n);
         frame.index = n++;
         state.ResumeTiming();
-        writer.Write(frame);
+        if (!writer.Write(frame)) {
+            state.SkipWithError(writer.Error().c_str());
+            writer.Discard();
+            return;
+        }
     }
-    writer.Finish(n, true);
+    const bool finished = writer.Finish(n, true);
     std::remove(path.c_str());
+    if (!finished) {
+        state.SkipWithError(writer.Error().c_str());
+        return;
+    }
+    state.SetLabel(preset.c_str());
+    // Per frame, since a faster preset encodes more frames in the same time.
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(writer.BytesWritten()) / static_cast<double>(n));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The preset the capture uses unless told otherwise.
+void EncodeMovingPicture(benchmark::State& state)
+{
+    EncodeWithPreset(state, VideoSettings().preset);
+}
 BENCHMARK(EncodeMovingPicture)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Its neighbours, for comparison.
+BENCHMARK_CAPTURE(EncodeWithPreset, ultrafast, "ultrafast")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EncodeWithPreset, veryfast, "veryfast")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
